The room list shows rooms in the order the downloaded page holds them, even when the player counts in that page say a room is full. A player can tap the first row, wait for the join reply and then see the full-room error, while a room with free places sits further down. Rooms that their own counts show as full should come after all other rows, with the page's order kept within both groups. A room without a known limit must not count as full. Full rooms stay listed and can still be tapped, since a place may have opened since the download.

At present doIndexActionOnSuccessInvocation passes mPreLoadedChatRoomInstances straight to the success invocation, or an empty series when no page was handed over. The rows therefore come in whatever order the page has. Each OFChatRoomInstance carries both a player count and a limit, but neither affects where its row stands. A full room at the top invites a tap that probably ends in the full-room error, although the downloaded data could have predicted it.

The best place to settle the order is the point where the table receives its answer. The setter could do it too, but then the stored page would differ from the one the caller handed over, and preLoadedChatRoomInstances() would return something else than it does now. OFSelectChatRoomDefinitionController hands its page over through that setter, and it may still hold the same object. So I leave the stored page alone and build a second series when the order has to change. Ordering at answer time also means that the counts are read as they stand at that moment.

A room counts as full when its limit is above 0 and its player count is equal to or greater than the limit. The limit check matters because both numbers in OFChatRoomInstance start at 0 and stay there until a reply sets them. Without it, a room with no counts would compare 0 with 0 and be treated as full. The comparison has to include counts above the limit, because OFChatRoomInstance does not keep the count within it.

Take a page with Alpha at 50 of 50, Beta at 12 of 50, Gamma at 50 of 50 and Delta at 3 of 50. Today the success invocation receives Alpha, Beta, Gamma, Delta, so the first row is a full room. With the new order it receives Beta, Delta, Alpha, Gamma. Beta still precedes Delta and Alpha still precedes Gamma, because the partition is stable. A full sort by free places would put Delta before Beta, and that would replace the page's order with a ranking that nothing here calls for.

Now take a page with Beta at 12 of 50 and a room at 0 of 0. Neither is known to be full, so the rows are already partitioned and the very same page object goes to the invocation, as it does today. The same holds for an empty page and for a page where every room is full. A new series is built only when a full room stands before a row that is not full, which keeps the common case free of extra objects and leaves its result identical.

When a new series is needed, it has to carry more than the rows. OFPaginatedSeries also holds a header, table metadata and the HTTP status, and the table base class probably reads some of these. paginatedSeriesFromSeries looks tempting, but it leaves the status and metadata behind, and replacing its rows through setObjects drops the header. Starting from an empty series, adding the rows and then setting the three remaining values is more direct and loses nothing that the series exposes.

The rows of a series are plain NSObject pointers, and a sectioned reply can hold sections instead of rooms. The fullness test therefore uses dynamic_cast, the same check onCellWasClicked applies to its resource. Anything that is not an OFChatRoomInstance counts as not full, so it keeps its place relative to the other rows that are not full. The pointers gathered for the partition need no extra retain, because the page is held by mPreLoadedChatRoomInstances while the call runs, and the new series is autoreleased like the empty one already passed today.

I considered skipping the join request for a room that looks full and showing the error at once. That would be wrong, because the counts date from the download of the page and players may have left since then. The tap must still go through attemptToJoinRoom, so the server has the last word. I also decided against hiding full rooms: a list of nothing but full rooms would turn into an empty table and suggest that no rooms exist.

Both helpers can live in an unnamed namespace, since they need only the public accessors of the room and the series. No member has to be declared, and the signature of doIndexActionOnSuccessInvocation stays as it is. A null success invocation must still do nothing, and a missing page must still yield an empty series. The file's opening comment says that the answer comes from the handed-over page, so it should also mention the new order.

A test should hand over the four-room page above and check the order Beta, Delta, Alpha, Gamma in the answer. It should also check that the stored page still begins with Alpha. Further cases should cover a room at 0 of 0 placed first, which must stay first, and a room at 51 of 50, which must move behind a room with free places. One more case should give the page a header, metadata and a status code and compare them after a reorder. Finally, a page that needs no reordering should arrive as the same object.

@@ -1,12 +1,15 @@
 /*
  * Lists the rooms of one kind from a page handed over beforehand and joins the one tapped.
  * setPreLoadedChatRoomInstances has to run before the table asks for its data, because
- * doIndexActionOnSuccessInvocation answers from that page at once. The join reply arrives at
- * onJoinedRoom or onFailedToJoinRoom, which push the chat room or the full-room error. The two
- * push functions are static so that OFSelectChatRoomDefinitionController can use them without an
- * instance.
+ * doIndexActionOnSuccessInvocation answers from that page at once. Rooms that are full by their
+ * own counts are listed after all the others. The join reply arrives at onJoinedRoom or
+ * onFailedToJoinRoom, which push the chat room or the full-room error. The two push functions are
+ * static so that OFSelectChatRoomDefinitionController can use them without an instance.
  */
 #include "OFSelectChatRoomInstanceController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OFChatRoomController.h"
 #include "OFChatRoomInstance.h"
@@ -16,6 +19,40 @@
 #include "OFPaginatedSeries.h"
 #include "UIKit/UINavigationController.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// Both counts are 0 until a reply sets them, so a room without a limit is not known to be full.
+// The count may also exceed the limit. Anything that is not a room is never full.
+bool isKnownFull(NSObject* resource) {
+    auto* room = dynamic_cast<OFChatRoomInstance*>(resource);
+    if (!room) return false;
+    const int limit = room->maxNumUsersInRoom();
+    return limit > 0 && room->numUsersInRoom() >= limit;
+}
+
+// The same rows with the full rooms at the end; within both groups the page's order stays.
+// Answers the page itself when it is in that order already, else a new autoreleased series. The
+// page is never changed.
+OFPaginatedSeries* withFullRoomsLast(OFPaginatedSeries* page) {
+    std::vector<NSObject*> rows;
+    rows.reserve(page->count());
+    for (unsigned i = 0; i < page->count(); ++i) rows.push_back(page->objectAtIndex(i));
+
+    auto mayHaveSpace = [](NSObject* resource) { return !isKnownFull(resource); };
+    if (std::is_partitioned(rows.begin(), rows.end(), mayHaveSpace)) return page;
+    std::stable_partition(rows.begin(), rows.end(), mayHaveSpace);
+
+    OFPaginatedSeries* ordered = OFPaginatedSeries::paginatedSeries();
+    for (NSObject* row : rows) ordered->addObject(row);
+    // The rest of the reply goes along, so the table sees no difference but the order.
+    ordered->setHeader(page->header());
+    ordered->setTableMetaDataObjects(page->tableMetaDataObjects());
+    ordered->setHttpResponseStatusCode(page->httpResponseStatusCode());
+    return ordered;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFSelectChatRoomInstanceController, OFTableSequenceControllerHelper,
     cls.method("onJoinedRoom", &OFSelectChatRoomInstanceController::onJoinedRoom);
@@ -41,6 +78,8 @@
 }
 
 void OFSelectChatRoomInstanceController::setPreLoadedChatRoomInstances(OFPaginatedSeries* page) {
+    // Kept as handed over: the caller may still hold the page, so the rows are put in order only
+    // when the table asks for them.
     mPreLoadedChatRoomInstances = page;
 }
 
@@ -54,9 +93,10 @@
 // passed, so the caller still gets its answer. The failure invocation goes unused, as nothing is
 // requested.
 void OFSelectChatRoomInstanceController::doIndexActionOnSuccessInvocation(OFInvocation* success, OFInvocation*) {
-    // The kinds list downloaded the rooms already.
-    if (success) success->invokeWith(mPreLoadedChatRoomInstances ? mPreLoadedChatRoomInstances.get()
-                                                                 : OFPaginatedSeries::paginatedSeries());
+    if (!success) return;
+    // The kinds list downloaded the rooms already; only their order is settled here.
+    OFPaginatedSeries* page = mPreLoadedChatRoomInstances.get();
+    success->invokeWith(page ? withFullRoomsLast(page) : OFPaginatedSeries::paginatedSeries());
 }
 
 bool OFSelectChatRoomInstanceController::isInStack() {
@@ -75,6 +115,8 @@
     // Shown only once the row is known to be a room, since the join handlers are what hide it
     // again.
     showLoadingScreen();
+    // A room listed as full is attempted too: its counts date from the download, and a place may
+    // have opened since.
     OFChatRoomInstanceService::attemptToJoinRoom(room, false, OFInvocation::invocationForTarget(this, sel("onJoinedRoom")),
                                                  OFInvocation::invocationForTarget(this, sel("onFailedToJoinRoom")));
 }
